The frame tests that receive unenciphered bytes (garbage before a good frame, a header over the limit, a bad frame in the middle) each spell out the whole `ReceiveFrames` call: a null cipher, the data pointer, a cast length and the output. In one call the length is even added up separately from the bytes it describes. Two of these tests also declare a full `FrameCodec` although they need just its reassembly buffer. Make these tests state simply which bytes arrive and which answer is expected, with every existing check and expected value kept, so that they are easier to read and extend.

Three tests hand plain bytes to `NetE::ReceiveFrames`: `ReadsAGoodFrameAfterGarbageWasDiscarded`, `AnswersTooLongForAHeaderOverTheLimitAndKeepsTheFramesBeforeIt` and `StopsAtTheFirstBadFrameOfAReceive`. Between them they make five such calls, and each call repeats `nullptr` for the cipher, a `data()` pointer and a `static_cast<int>` around a size. The parts that differ are the pack, the bytes and the expected `FrameError`, and these are hard to pick out of a statement that runs over three lines.

The first call of the garbage test is the most awkward one. It takes the pointer from the temporary `(garbage + good)` but computes the length as `garbage.size() + good.size()`. That is correct today, yet the pointer and the length come from two separate expressions. Somebody who adds a third piece to the stream has to change both, and forgetting the length would quietly shorten the input. The other two tests avoid this with a local `stream`, which exists just so that its pointer and size can be passed.

I want one small function, `ReceivePlain`, that takes the pack, a `const std::string&` and the output vector, and returns what `ReceiveFrames` answers. Pointer and length then always come from the same string. The parameter has to be a counted string and not a `const char*`, because the bytes include zeros: the garbage is five zero bytes, and the oversized header ends in two. Passing a concatenation such as `garbage + good` directly is safe, since the temporary lives until the end of the full expression and so outlasts the call.

The function should not contain the expectation itself. If `EXPECT_EQ` moved into it, a failure would be reported at a line inside the helper, and the reader would have to work out which of the two receives in a test went wrong. Returning the `FrameError` keeps the comparison in the test, next to the comment that explains it. The one thing that looks different is the expression text gtest prints on a failure, which becomes shorter.

The garbage test and the limit test declare a `FrameCodec` but touch nothing except `codec.pack`. `FrameCodec` also holds two cipher states, `send` and `receive`, which mean nothing here. `StopsAtTheFirstBadFrameOfAReceive` already uses a bare `NetE::_tagCHECK_PACK`, so I follow it in the other two. A default-constructed pack is the same object state whether it stands alone or as a member of a default-constructed codec, and the limit test still sets `limit` to 300 before anything is received. The remark beside the codec about both ends being plain has to be reworded, because there are no longer two ends.

Keeping the codec and calling `codec.Read` would also shorten the calls, but it is not equivalent. `Read` passes `&receive` to `ReceiveFrames`, so the bytes would go through a cipher state that was never keyed. These tests mean to pass no cipher at all, and their result should not depend on what an unkeyed state does to the bytes. The explicit `nullptr` therefore stays, in one place.

The inputs do not change. The comment in the limit test counts 34 bytes for a frame around nine bytes of text, and `{"cmd":9}` has nine bytes as well. The first receive of the garbage test is thus 39 bytes today, from 5 plus 34, and it is 39 bytes when the concatenated string supplies its own size. The expected answer remains `kNone`, with `got` empty and `error` equal to 1. In the limit test, `good + big` is 40 bytes both ways; the answer is `kTooLong` with one message kept, and the same pack refuses the following 34 bytes too.

No new case is needed, because these three tests already pin down what matters. What I have to preserve is the state across calls: both receives of the garbage test must use the same pack, and so must both receives of the limit test, since the second call in each is about what the first one left behind. For that reason `ReceivePlain` borrows the pack through a pointer and creates none of its own. It also leaves `got` alone apart from passing it on, so the explicit `got.clear()` in the limit test is still required.

@@ -79,6 +79,14 @@
     // 6 bytes in front (2 of head, 4 of size) and 2 of tail make the 8. The frame must have at
     // least those 8 bytes, or the unsigned subtraction wraps.
     return frame.substr(6, frame.size() - 8);
+}
+
+// One receive of unenciphered bytes. The pack is the caller's, so that what one receive leaves in
+// it is there for the next, and messages are appended to got.
+FrameError ReceivePlain(NetE::_tagCHECK_PACK* pack, const std::string& bytes,
+                        std::vector<Json::Value>* got) {
+    // The length comes from the string, as the bytes may contain zeros.
+    return NetE::ReceiveFrames(nullptr, pack, bytes.data(), static_cast<int>(bytes.size()), got);
 }
 
 // The limit applies to the payload, which has a 4-byte record length in front of the text: 508 + 4
@@ -247,32 +255,28 @@
 }
 
 TEST(Frame, ReadsAGoodFrameAfterGarbageWasDiscarded) {
-    FrameCodec codec;  // both ends plain: no cipher, just the reassembly
+    NetE::_tagCHECK_PACK pack;  // no cipher, just the reassembly
     std::string good;
     ASSERT_TRUE(NetE::WriteFrame("{\"cmd\":9}", nullptr, &good));
     std::vector<Json::Value> got;
     // Five zero bytes contain no frame head, so the reader cannot start a frame at the beginning
     // of this receive.
     std::string garbage(5, '\0');
-    EXPECT_EQ(NetE::ReceiveFrames(nullptr, &codec.pack, (garbage + good).data(),
-                                  static_cast<int>(garbage.size() + good.size()), &got),
-              FrameError::kNone);
+    EXPECT_EQ(ReceivePlain(&pack, garbage + good, &got), FrameError::kNone);
     EXPECT_TRUE(got.empty()) << "the frame behind the garbage is discarded with it";
     // Garbage is counted in the pack and not returned as an error, and the pack stays usable: the
     // same good frame, sent alone in the next receive, is delivered.
-    EXPECT_EQ(codec.pack.error, 1u);
-    EXPECT_EQ(
-        NetE::ReceiveFrames(nullptr, &codec.pack, good.data(), static_cast<int>(good.size()), &got),
-        FrameError::kNone);
+    EXPECT_EQ(pack.error, 1u);
+    EXPECT_EQ(ReceivePlain(&pack, good, &got), FrameError::kNone);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(NetE::JInt(got[0], "cmd"), 9);
 }
 
 TEST(Frame, AnswersTooLongForAHeaderOverTheLimitAndKeepsTheFramesBeforeIt) {
-    FrameCodec codec;
+    NetE::_tagCHECK_PACK pack;
     // The good frame is well below this: 9 bytes of text, 4 of record length, 13 of body header
     // and 8 around the body make 34.
-    codec.pack.limit = 300;
+    pack.limit = 300;
     std::string good;
     ASSERT_TRUE(NetE::WriteFrame("{\"cmd\":1}", nullptr, &good));
     // Head, then a size of 301: one byte over the limit.
@@ -280,10 +284,7 @@
     std::vector<Json::Value> got;
     // The size bytes 2D 01 00 00 are 0x012D = 301, and no body follows them. The refusal must come
     // from the header alone, without waiting for the announced bytes to arrive.
-    std::string stream = good + big;
-    EXPECT_EQ(NetE::ReceiveFrames(nullptr, &codec.pack, stream.data(),
-                                  static_cast<int>(stream.size()), &got),
-              FrameError::kTooLong);
+    EXPECT_EQ(ReceivePlain(&pack, good + big, &got), FrameError::kTooLong);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(NetE::JInt(got[0], "cmd"), 1);
     EXPECT_STREQ(NetE::FrameErrorName(FrameError::kTooLong), "frame too long");
@@ -291,9 +292,7 @@
     got.clear();
     // The refusal is kept in the pack, so even a frame that was accepted before gets the same
     // answer now.
-    EXPECT_EQ(NetE::ReceiveFrames(nullptr, &codec.pack, good.data(),
-                                  static_cast<int>(good.size()), &got),
-              FrameError::kTooLong);
+    EXPECT_EQ(ReceivePlain(&pack, good, &got), FrameError::kTooLong);
     EXPECT_TRUE(got.empty());
 }
 
@@ -306,12 +305,9 @@
     // frame is still cut out correctly and the fault is found in its body. The frames are written
     // without a cipher, so the change hits the magic directly.
     bad[6] ^= 1;  // the magic
-    std::string stream = first + bad + last;
     NetE::_tagCHECK_PACK pack;
     std::vector<Json::Value> got;
-    EXPECT_EQ(
-        NetE::ReceiveFrames(nullptr, &pack, stream.data(), static_cast<int>(stream.size()), &got),
-        FrameError::kBadMagic);
+    EXPECT_EQ(ReceivePlain(&pack, first + bad + last, &got), FrameError::kBadMagic);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(NetE::JInt(got[0], "cmd"), 1);
 }
